The full-disk test covers a single situation: a one-line old VOTING.ZTG and no free room at all. It would miss a save that only goes wrong after part of the new vote has reached the disk. It would also miss a save that makes its own room by emptying a large old file first. Please cover both situations with the same guarantees as today: the old file stays whole, no extra file is left, and the I/O error is shown. The test should also fail clearly if its setup did not really fill the disk.

The test mounts a 64 KB tmpfs over the current directory, writes a short VOTING.ZTG, and lets FILLER take the remaining space. It then saves a 150-row vote over the old file. Afterwards it expects two files, unchanged bytes in VOTING.ZTG, and "I/O Error !" in row 12 of the screen. These checks are good, but they run against only one disk state, so they pin down less than the file's opening comment promises.

The first gap is the moment of failure. With no free block, the first byte of the new vote that goes to the disk already fails. A save that checked only its first write would pass the present test. If the disk had one free block, the start of the vote would fit and a later write would fail. At that point any temporary file holds real data, and removing it matters more.

The second gap is the size of the old file. The present old_bytes is 27 bytes long and occupies one block. A save that truncated VOTING.ZTG and wrote straight into it would gain only that block, run out of room and be caught. With a large old file, the same faulty save would gain enough blocks to succeed. The reader would see no error, and the program would have destroyed the old vote before it knew that the new one was safe. Only a large old file lets that order of steps end without an error.

Both situations need the same mount, key script and checks, and they differ in two values: the old contents and the number of free blocks. I therefore turn the test body into a function, CheckFailedSave, that takes these two values, and I keep the present test under its own name as the call with the short file and zero free blocks. Copying the body twice would repeat the mount and the unmount, which are the parts that most need to stay consistent. A parameterized test would also work, but it would rename the present test and hide the reason for each case in a table.

To leave an exact number of blocks free, I write a SPARE file before the filler and delete it once the filler has hit its limit. Stopping the filler early instead would mean computing how many blocks the file system and the old file use. Reserving the space and handing it back avoids that calculation. The filler has to be closed before SPARE is removed, because a stream that still held unwritten data could otherwise use the returned block when it closes. With zero free blocks, SPARE is empty and takes no block, so the first case keeps the disk state it has now.

Here is how the values work out with 4,096-byte blocks. The mount has 16 blocks. With the short old file and one free block, the old file and SPARE take one block each and FILLER takes 14. Removing SPARE then leaves 4,096 bytes for a vote of over 10,000 bytes, so the save must still fail. Under the present setup FILLER takes 15 blocks and the save finds none.

For the large case I use 1,200 lines of the same 27 bytes, which is 32,400 bytes in 8 blocks. The new vote probably needs about 12,300 bytes, counting 80 characters and a line end for each of the 150 rows, so 4 blocks would hold it. A save that emptied the old file first would therefore succeed and fail the comparison with old_bytes. A save that writes elsewhere first finds no room and leaves the old file alone, as the comment about a leftover temporary file suggests the program does.

The setup also rests on an unchecked assumption. The filler loop stops either on a failed write or after 64 blocks, and nothing records which of the two happened. I note the state of the stream after the loop and assert it right after the check for a failed mount. A disk that was never full then gives a message about the setup instead of a puzzling missing error text. On the 64 KB mount, 64 blocks are far more than fit, so the assertion holds.

Skipping needs some care, because GTEST_SKIP and ASSERT_EQ leave only the function in which they stand. CheckFailedSave returns void, so both macros are legal there, but a test that did more work after the call would carry on after a skip. Each test therefore consists of the call alone, and the comment on the function says so. The checks after the run are the same for all three cases, and none of the present ones is loosened.

@@ -1,5 +1,5 @@
-// A save onto an existing file when the disk is full: the old file stays
-// whole and nothing else is left behind.
+// Saves onto an existing file when the disk is full or has too little room
+// left: the old file stays whole and nothing else is left behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -31,10 +31,16 @@
   return item;
 }
 
-TEST(FullDisk, SaveKeepsTheOldFileAndShowsTheError) {
+constexpr size_t kBlockSize = 4096;
+
+// Saves a vote of 150 rows over a VOTING.ZTG that holds `old_bytes`, on a
+// disk with `free_blocks` blocks left, and checks that the save fails
+// cleanly. A skip or a failed ASSERT leaves only this function, so a test
+// does nothing after the call.
+void CheckFailedSave(const std::string& old_bytes, size_t free_blocks) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-  const std::string old_bytes = "the reader's earlier vote\r\n";
   bool mounted = false;
+  bool full = false;
   std::vector<std::string> shot;
   const EntryRun run = RunEntry(
       static_cast<int16_t>(mag::EntryKind::VoteForm), OneBoxVote(150), {},
@@ -47,14 +53,20 @@
       [&](const std::filesystem::path& cwd) {
         mounted = mount("tmpfs", cwd.c_str(), "tmpfs", 0, "size=64k") == 0;
         if (!mounted) return;
-        // The old file is written while there is room, and the filler then takes the rest.
+        // The old file and the spare are written while there is room, and the filler then takes
+        // the rest.
         std::ofstream(cwd / "VOTING.ZTG", std::ios::binary) << old_bytes;
+        std::ofstream(cwd / "SPARE", std::ios::binary) << std::string(free_blocks * kBlockSize, 's');
         // Fill what is left.
         std::ofstream filler(cwd / "FILLER", std::ios::binary);
-        const std::string block(4096, 'f');
+        const std::string block(kBlockSize, 'f');
         // 64 blocks are 256 KB, four times the size of the file system, so the loop ends on a
         // failed write. The flush after each block makes that failure show at once.
         for (int i = 0; i < 64 && filler; ++i) filler.write(block.data(), block.size()), filler.flush();
+        full = !filler;
+        // The filler is closed first, so that it cannot take the blocks the spare gives back.
+        filler.close();
+        std::filesystem::remove(cwd / "SPARE");
       },
       [&](const std::filesystem::path& cwd) {
         if (mounted) umount(cwd.c_str());
@@ -62,6 +74,7 @@
   // GTEST_SKIP leaves only the function it stands in, so the lambda just notes a failed mount and
   // the test is skipped here, after the run.
   if (!mounted) GTEST_SKIP() << "no tmpfs could be mounted here";
+  ASSERT_TRUE(full) << "the filler did not use up the disk";
   EXPECT_TRUE(run.returned);
   // The two files are the old vote and the filler; a leftover temporary file would make three.
   ASSERT_EQ(run.files.size(), 2u) << "no temporary file is left";
@@ -71,5 +84,21 @@
   EXPECT_EQ(shot[12].substr(34, 11), "I/O Error !");
 }
 
+TEST(FullDisk, SaveKeepsTheOldFileAndShowsTheError) {
+  CheckFailedSave("the reader's earlier vote\r\n", 0);
+}
+
+// The new vote holds over 10,000 bytes. One free block takes its start, so the save fails with a
+// part of the vote already on the disk.
+TEST(FullDisk, SaveThatFailsPartWayLeavesNoPartBehind) {
+  CheckFailedSave("the reader's earlier vote\r\n", 1);
+}
+
+// The old file's 32,400 bytes take 8 blocks, more than the new vote needs. A save that emptied the
+// old file first would find room there, lose the old vote and show no error.
+TEST(FullDisk, SaveDoesNotUseTheRoomOfALargeOldFile) {
+  CheckFailedSave(Lines(std::vector<std::string>(1200, "the reader's earlier vote")), 0);
+}
+
 }  // namespace
 }  // namespace testing_pages
